When a window test fails, cleanup deletes the window and its page server, so nobody can see what was on screen at that moment. Under Xvfb nobody was watching either, and a failed click or an unexpected menu is hard to explain from an assertion's text.

Let whoever runs the tests name a folder in the environment variable `WINDOW_TEST_PICTURES` and find there a PNG of the screen for a failed test, with a separate file for each data row. A folder that cannot be created should stop the run at the start. Without the variable, runs behave as they do today.

The fixture's `cleanup()` does two things: it deletes `Window` and resets `Server`. It does them whether the test passed or failed, so the most useful evidence of a failure is destroyed right after the failure happens. What remains is the assertion text, which says that a condition did not hold but not what the window looked like.

That matters more here than in an ordinary widget test. These tests drive the window with real key and mouse events under Xvfb, and they click at screen points, open the result list's context menu and wait for a browser pane. When such a step goes wrong, the usual questions are whether a menu was still open, whether the pane had drawn anything and whether the click landed where it was meant to. A picture answers these questions quickly, and a virtual display has no monitor to look at.

The right moment is the start of `cleanup()`, before `delete Window`. The test function has returned by then, and `QTest::currentTestFailed()` still reports on that test and its current data row, so one check there covers the tests that use this fixture. Asking each test class to take its own picture would repeat the same code and miss the assertions that leave a test function early.

I grab the whole primary screen with `grabWindow(0)` and do not call `Window->grab()`. Rendering the widget would leave out a context menu, which is a window of its own, and it would probably not show reliably what the browser engine has drawn. The screen holds both as the user would see them. It also removes any dependence on `Window`, which is a `QPointer` and may already be null if a test has deleted the window itself.

The pictures are opt-in through `WINDOW_TEST_PICTURES`, because the tests should not write files outside their own temporary folder unless someone asks. That temporary folder is no place for the pictures either, since a `QTemporaryDir` normally disappears with the test object. An empty value counts as unset. With the variable unset, `initTestCase()` skips the new check and `cleanup()` goes straight on to deleting the window, as it does now. If the variable is set, `initTestCase()` creates the folder first and fails with a message naming the variable when it cannot, because a mistyped path is better reported at the start than discovered after a rare failure.

File names need some care, because a data row's tag is free text and may contain a slash or a space. I join the class name, the test function and the tag with hyphens and percent-encode the result. Replacing awkward characters with an underscore would be simpler, but the tags "a/b" and "a b" would then share one file, and the later picture would overwrite the earlier one. Suppose a class `ResultListTest` has a function `rows` with a row tagged "10.0.0.1/24", and that row fails. At present the window is deleted and no file is left behind. With the variable set to a folder `pictures`, the run leaves `pictures/ResultListTest-rows-10.0.0.1%2F24.png`. A function without data rows has no tag, so a failing `opens` in the same class gives `ResultListTest-opens.png`.

Saving can still fail, for instance in a folder that exists but is not writable, or on a platform that does not allow screen grabs and returns a null pixmap. In that case I only print a warning with the path, because the test has already failed and its own message should stay the main one. On success the path is printed as well, so that it appears next to the failure in the output. A picture from an earlier run stays until the same row fails again, so a fresh folder per run is the sensible habit.

To check this, I would make one plain test and one data row fail on purpose with the variable set, and confirm that there are two files and that the window is still in both pictures. A passing test should leave no file. A path that runs through a regular file should make `initTestCase()` fail with the new message.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 #include <algorithm>
 
@@ -25,6 +28,37 @@
     {"256", "192.168.1.0", "192.168.1.255", "255.255.255.0", "192.168.1.255"},
 };
 
+namespace {
+
+// The folder for pictures of failed tests, or empty where none are asked for.
+QString PictureFolder() {
+    return qEnvironmentVariable("WINDOW_TEST_PICTURES");
+}
+
+// A file name of its own for each test and data row. A row's tag may hold characters that a file
+// name cannot, such as a slash: percent-encoded, different tags still give different names.
+QString PictureName(const QObject& test) {
+    QStringList parts = {QString::fromUtf8(test.metaObject()->className()),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(row);
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(parts.join('-'))) + ".png";
+}
+
+// The whole screen, so that an open menu and the engine's page are in the picture too.
+void KeepPicture(const QObject& test) {
+    const QString path = QDir(PictureFolder()).filePath(PictureName(test));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->grabWindow(0).save(path)) {
+        qInfo("Picture of the failed test: %s", qUtf8Printable(path));
+    } else {
+        qWarning("No picture of the failed test could be saved as %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
+
 QString SpokenNoteOf(const QWidget* window) {
     const auto* note = window->findChild<TSpokenNote*>();
     return note ? note->Text() : QString();
@@ -32,6 +66,11 @@
 
 // The stand-ins are seen to record a launch before any test relies on their silence.
 void WindowFixture::initTestCase() {
+    // A wrong folder for the pictures is told now, not when a test has failed.
+    if (!PictureFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(PictureFolder()),
+                 "The folder in WINDOW_TEST_PICTURES cannot be created");
+    }
     // A temporary folder of the tests' own, where nothing else writes.
     QVERIFY(TemporaryFolder.isValid());
     qputenv("TMPDIR", TemporaryFolder.path().toLocal8Bit());
@@ -66,6 +105,10 @@
 }
 
 void WindowFixture::cleanup() {
+    // While the window is still on screen.
+    if (QTest::currentTestFailed() && !PictureFolder().isEmpty()) {
+        KeepPicture(*this);
+    }
     delete Window;
     Server.reset();
 }
